The screen fit tests check the scale and the centring at chosen sizes only, mostly common desktops and displays. An off-by-one where one scale gives way to the next, or a wrong offset on an odd-sized display, could get past them.

Please cover the exact sizes where the scale changes, including where the window's nine tenths of the desktop only just holds a picture. Please also cover upright desktops and displays, and check over a broad range of display sizes that the full screen picture is the largest that fits and is centred. The existing expectations stay as they are.

The scale functions are step functions: the answer stays constant over a range of sizes and then jumps by one. A mistake in such code, for instance a `<` where `<=` belongs or a wrong rounding, shows up only at the jump. The tests compare results for fixed sizes, and the file's opening comment speaks of common desktops and common displays. Common sizes make readable examples, but in the window table most of them lie well inside a step, where an off-by-one still gives the right answer.

For `largest_fitting_scale` the jumps are easy to compute, because the picture is 160 by 120 times the scale. A loop over the scales from 2 to 24 can therefore ask four questions each time: the exact size, one pixel too narrow, one pixel too low, and the exact size with a smaller limit. At scale 5, 800x600 must give 5, while 799x600 and 800x599 must both give 4, and so must 800x600 with a limit of 4. I start at 2 because one pixel short of scale 1 still gives 1, by the function's contract, so the pattern of one scale less does not hold there.

For `window_scale_for_desktop` the jump lies at nine tenths of the desktop, so the comments that give the available area matter as much as the scale. In the present rows 1920x1080 leaves 1728x972, which is 12 pixels more height than scale 8 needs. The 177x133 row does sit near an edge, but its result is 1 whether or not the picture fits, so it cannot tell a rounding mistake from correct code. A height of 400 leaves exactly 360, which is scale 3, and 399 leaves 359, which is scale 2. On the width side, 1422 leaves 1279 and gives 7, while 1423 leaves 1280 and gives 8. Rounding the available width up would turn that 7 into 8. These cases belong in the existing table, because the interesting part is the pair of numbers and its comment.

The full screen table has two gaps. Every display in it is at least as wide as it is high, so the width never limits the scale while a tall margin remains above and below. Three upright sizes close that gap: 1080x1920, for example, takes scale 6, a picture of 960x720, with offsets 60 and 600. The window table gets one upright desktop for the same reason, where 1080x1920 leaves 972x1728 and also gives 6. The other gap is that, wherever a picture fits with room to spare, the margin in the table is even, so nothing says what centring means when it is odd.

I do not want to fix by a literal offset which side gets the odd pixel. The header promises only that the picture is centred, so a row that demands one particular rounding would assert more than the contract does. Instead, a sweep over display sizes checks that the margins on opposite sides differ by at most one pixel. At 197x161 the scale is 1 and the leftover is 37 by 41, so offsets of 18 and 20 pass, and so would 19 and 21, but an offset of 0 fails. Since the picture must also fit, this check rules out negative offsets too.

The same sweep checks that the picture fits and that one scale more would not. That states the meaning of the largest whole scale without repeating the calculation in the test, so the test cannot share a mistake with the function. The steps of 37 and 41 mix odd and even sizes and wide and upright shapes, and they keep the run to 5000 displays. The sweep starts at 160x120, because below one frame the picture cannot fit and the check would be wrong.

Each expectation follows from the contracts in `screen_fit.h`, so I expect no change to the functions. Failure messages name the size, since a failure inside a loop is otherwise hard to place. The opening comment also has to mention the boundaries and the sweep, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The frame's scale and place: the window's default scale on common
 // desktops, and the full screen's scale and centring on common displays.
+// Besides those, the sizes where one scale gives way to the next, and a
+// sweep of displays for what must hold on any that takes a whole frame.
 #include <gtest/gtest.h>
 
 #include "game/screen_fit.h"
@@ -20,6 +22,19 @@
         EXPECT_EQ(largest_fitting_scale(r.w, r.h, r.most), r.scale) << r.w << "x" << r.h << " at most " << r.most;
 }
 
+// A scale starts at exactly its picture's size: one pixel less on either
+// side, or a lower limit, gives the scale below.
+TEST(ScreenFit, EachScaleStartsWhereItsPictureFits)
+{
+    for (int scale = 2; scale <= 24; scale++) {
+        int w = 160 * scale, h = 120 * scale;
+        EXPECT_EQ(largest_fitting_scale(w, h, 24), scale) << w << "x" << h;
+        EXPECT_EQ(largest_fitting_scale(w - 1, h, 24), scale - 1) << w - 1 << "x" << h;
+        EXPECT_EQ(largest_fitting_scale(w, h - 1, 24), scale - 1) << w << "x" << h - 1;
+        EXPECT_EQ(largest_fitting_scale(w, h, scale - 1), scale - 1) << w << "x" << h << " at most " << scale - 1;
+    }
+}
+
 TEST(ScreenFit, WindowScaleLeavesRoomOnTheDesktop)
 {
     struct row {
@@ -32,6 +47,11 @@
         {1366, 768, 5},   // 1229x691
         {1920, 1080, 8},  // 1728x972
         {3840, 2160, 8},  // never more than 8
+        {1920, 399, 2},   // 1728x359: one pixel too low for 3
+        {1920, 400, 3},   // 1728x360
+        {1422, 1080, 7},  // 1279x972: one pixel too narrow for 8
+        {1423, 1080, 8},  // 1280x972
+        {1080, 1920, 6},  // 972x1728: upright, the width decides
         {177, 133, 1},    // 159x119: not even 1 fits, 1 all the same
         {0, 0, 1},
     };
@@ -47,6 +67,7 @@
         {640, 480, 4, 0, 0},    {1920, 1080, 9, 240, 0}, {3840, 2160, 18, 480, 0},
         {1024, 768, 6, 32, 24}, {1280, 1024, 8, 0, 32},  {1366, 768, 6, 203, 24},
         {160, 120, 1, 0, 0},    {100, 50, 1, 0, 0},      {2560, 1600, 13, 240, 20},
+        {480, 800, 3, 0, 220},  {600, 800, 3, 60, 220},  {1080, 1920, 6, 60, 600},
     };
     for (const row &r : rows) {
         screen_layout layout = fullscreen_layout(r.w, r.h);
@@ -62,4 +83,22 @@
     }
 }
 
+// Wide and upright displays from one frame up. An odd margin cannot be
+// halved, so opposite sides may differ by one pixel.
+TEST(ScreenFit, FullScreenFillsAndCentresOverManySizes)
+{
+    for (int w = 160; w <= 3840; w += 37) {
+        for (int h = 120; h <= 2160; h += 41) {
+            screen_layout layout = fullscreen_layout(w, h);
+            int picture_w = 160 * layout.scale;
+            int picture_h = 120 * layout.scale;
+            EXPECT_TRUE(picture_w <= w && picture_h <= h) << w << "x" << h;
+            // One scale more would not fit.
+            EXPECT_TRUE(picture_w + 160 > w || picture_h + 120 > h) << w << "x" << h;
+            EXPECT_NEAR(layout.offset_x, w - picture_w - layout.offset_x, 1) << w << "x" << h;
+            EXPECT_NEAR(layout.offset_y, h - picture_h - layout.offset_y, 1) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
